Adding a contact to a messenger database whose contacts table has no group_hashtag or is_public_key_resolved column fails with a database error, so contacts cannot be restored there. Such a contact should be added without the values the table cannot hold. A contacts table with both columns should get the same row as today.

insertUserThrow builds one row and passes it to insertSql for KIKcontactsTable with an empty set of skipped columns. The row always sets is_public_key_resolved to 1, and it sets group_hashtag whenever group_tab is not empty. The statement therefore names these columns whether or not the table has them. The table belongs to the messenger, so a copy from an older version probably lacks one or both. SQLite then rejects the whole INSERT, and the contact is lost because of a secondary value. The restore job calls insertUserThrow for a user whose jid has no row yet, so the failure reaches it directly.

Everything needed is already at hand: insertSql accepts a set of column names to leave out, and DbSchema::hasColumn tells whether the opened file has a column. A small helper, missingColumns, can turn a list of dispensable columns into the set of those that are absent. I do not want to drop every unknown column automatically. A contacts table without jid, for example, is one the program does not understand, and a silent partial row would be worse than an error. I also do not want to add the columns, because the tables are the messenger's to define.

Take a user with group_tab "#chess" and a table that has is_public_key_resolved but no group_hashtag. Today executeThrow throws and no row is written. With the new code, missing holds only group_hashtag, the INSERT succeeds without it, and the new row id is returned. The hashtag is not kept in that file, since it has no column for it. If the table has both columns, missing is empty, so the statement is the same as now.

If the table itself is absent, both names count as missing, but the remaining columns still produce an INSERT that SQLite refuses, so that error still reaches the caller. A test should create a contacts table without these two columns, insert a group with a hashtag, and check for a positive id and the stored jid. A second case should remove the jid column and expect the exception to remain.

@@ -45,6 +45,19 @@
     return appId.startsWith(QLatin1String("com.kik.ext.gallery"))
         || appId.startsWith(QLatin1String("com.kik.ext.camera"))
         || appId.startsWith(QLatin1String("com.kik.ext.video"));
+}
+
+// Those of the given columns that the table lacks, for insertSql to skip. Callers name only
+// columns whose value may be lost; any other missing column has to stay an error.
+QSet<QString> missingColumns(
+    const DbSchema &schema, const QString &table, const QStringList &dispensable)
+{
+    QSet<QString> missing;
+    for (const QString &column : dispensable) {
+        if (!schema.hasColumn(table, column))
+            missing.insert(column);
+    }
+    return missing;
 }
 
 } // namespace
@@ -72,7 +85,11 @@
     if (!user->group_tab.isEmpty())
         row[QStringLiteral("group_hashtag")] = user->group_tab;
     row[QStringLiteral("is_public_key_resolved")] = 1;
-    executeThrow(row.insertSql(QStringLiteral("KIKcontactsTable"), {}));
+    // Older messenger versions may lack these two columns; the contact is added without them.
+    const QString table = QStringLiteral("KIKcontactsTable");
+    const QSet<QString> missing = missingColumns(schema, table,
+        { QStringLiteral("group_hashtag"), QStringLiteral("is_public_key_resolved") });
+    executeThrow(row.insertSql(table, missing));
     return lastInsertId();
 }
 
